The mask tests spell out the same row-and-column loops by hand in several places. A uniform fill has a helper, but a mask whose bytes depend on the column needs its own nested loop, and so does each check that visits a whole mask. The set-up lines hide what the filter receives, and the loop bounds have to be kept in step with the size by eye. Please remove this duplication, so that a patterned mask and a whole-mask check each read as one statement. The input bytes, the expected values and the failure messages must stay the same.

The duplication is a pair of nested loops over rows and columns. It occurs once inside `Fill`, once in the check after `Blur(100)`, once in the `Outline` set-up, and twice in the `Spray` test, first to write the pattern and then to read the result. Each copy does something different in its body, but the traversal around it is the same apart from the bounds. The `Outline` copy starts its column loop at 2 instead of 0.

`Fill` only solves the simplest case. It takes a mask that already has a size and writes one value everywhere, so a test that uses it still needs a declaration, a `SetSize` call and the `Fill` call. The `Outline` and `Spray` tests need bytes that depend on the column, which `Fill` cannot express, so they write their own loops. That makes `Fill` too narrow rather than wrong, and a more general helper can take its place.

I want two small templates. `ForEachPixel` takes a width, a height and a callable, and calls it with `x` and `y` for each position, top row first and left to right. `MaskOf` takes a width, a height and a callable that gives the byte for a position, and returns a mask of that size. `MaskOf` uses `ForEachPixel` itself, so the nested loop exists in one place.

The obvious alternative is to let `ForEachPixel` take the mask and read `Width()` and `Height()` from it, as `Fill` does today. I decide against that because two of the loops are checks. If a filter wrongly left the mask with a size of 0 x 0, a traversal bounded by the mask would visit nothing, and the `Blur(100)` check would pass without comparing a single pixel. Today that loop runs to 9 in both directions whatever the mask says, and `Pixel` gives 0 outside the mask, so the expected 10s would fail. Passing the size explicitly keeps that strength.

Another option is to keep `Fill` and add a second helper for patterns. That would leave two ways to prepare a mask, and the uniform case is only a pattern that ignores its arguments. `MaskOf(7, 7, [](int, int) { return 200; })` states the size and the value together, which is what the reader needs before the hole is set at (3, 3). Both callers of `Fill` in the regions I am touching, the `Blur(50)` test and the `Spray(0)` part, move over, so `Fill` can go.

The `Outline` input shows that the bytes do not change. At present a 5 x 5 mask starts at coverage 0 and the loop writes 255 from column 2 onwards, so each row is 0, 0, 255, 255, 255. With the callable `x < 2 ? 0 : 255`, column 1 gets 0 and column 2 gets 255, so each row is the same five bytes. The only difference is that the two zeros are now written explicitly instead of being left over from `SetSize`. The expected 191 at (2, 2) therefore still follows from the same neighbours.

The `Spray` input works the same way. In a 20 x 10 mask, column 9 gets 10 and column 10 gets 250, both under the present loop and under the new callable. The random state matters here, because `AARandomize(7)` runs before the mask is built. Neither helper draws a random number, so `Spray(3)` starts from the same seed and the same bytes. The check still collects all 200 values and still applies the first-row condition for `x <= 6`, where the expected value is 10.

The types need a little care. The lambdas return `int`, while a mask row holds `std::uint8_t`, so `MaskOf` converts with an explicit `static_cast` to avoid a narrowing warning in builds that enable one. The values used are 0, 10, 33, 200, 250 and 255, which all fit in a byte. Returning a `TAAMask` by value is fine as well, because the class holds plain members and a `std::vector` and does not delete its copy operations.

The checks move into lambdas, and that is safe for the macros they use. `EXPECT_EQ` records a failure and continues, so it does not need to return from the test function the way a fatal `ASSERT_` macro does. The message with `x` and `y` stays on the blur check, so a failing pixel is still identified. The lambdas capture by reference, which is sound because `ForEachPixel` calls them immediately and does not store them.

No new test case is needed, since the existing expectations pin the helpers down. If `MaskOf` swapped `x` and `y`, the `Outline` input would have filled rows instead of filled columns, and the check that (2, 0) keeps 255 would fail because row 0 would hold zeros. If `ForEachPixel` stopped a column early, `MaskOf` would leave the last column at 0 and the check for 255 at (4, 2) would fail. I leave the single-byte set-ups, such as the lone 255 at (4, 4), as direct `ScanLine` writes, because a callable would make them longer and no clearer.

@@ -14,9 +14,24 @@
 namespace vx {
 namespace {
 
-void Fill(TAAMask &m, std::uint8_t v) {
-  for (int y = 0; y < m.Height(); ++y)
-    for (int x = 0; x < m.Width(); ++x) m.ScanLine(y)[x] = v;
+// Calls fn(x, y) for each position of a width x height mask, top row first, left to right. The
+// size is passed in rather than read from a mask, so that a check still visits every expected
+// pixel if a filter wrongly changes the mask's size.
+template <typename Fn>
+void ForEachPixel(int width, int height, Fn fn) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) fn(x, y);
+}
+
+// A width x height mask whose byte at (x, y) is value(x, y).
+template <typename Fn>
+TAAMask MaskOf(int width, int height, Fn value) {
+  TAAMask m;
+  m.SetSize(width, height);
+  ForEachPixel(width, height, [&](int x, int y) {
+    m.ScanLine(y)[x] = static_cast<std::uint8_t>(value(x, y));
+  });
+  return m;
 }
 
 // Quality 0..3 gives scale 4..1, and values outside that range clamp to the nearest end.
@@ -98,11 +113,10 @@
   m.SetSize(9, 9);
   m.ScanLine(4)[4] = 255;
   m.Blur(100);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) {
-      bool inside = std::abs(x - 4) <= 2 && std::abs(y - 4) <= 2;
-      EXPECT_EQ(m.Pixel(x, y), inside ? 10 : 0) << x << "," << y;  // round(255 / 25)
-    }
+  ForEachPixel(9, 9, [&](int x, int y) {
+    bool inside = std::abs(x - 4) <= 2 && std::abs(y - 4) <= 2;
+    EXPECT_EQ(m.Pixel(x, y), inside ? 10 : 0) << x << "," << y;  // round(255 / 25)
+  });
 }
 
 TEST(AAMaskBlur, BordersCountTheEdgePixelSeveralTimes) {
@@ -121,9 +135,7 @@
 }
 
 TEST(AAMaskBlur, Strength50MovesHalfwayInSteps) {
-  TAAMask m;
-  m.SetSize(7, 7);
-  Fill(m, 200);
+  TAAMask m = MaskOf(7, 7, [](int, int) { return 200; });
   m.ScanLine(3)[3] = 0;
   m.Blur(50);  // k = round(127.5) = 128
   // Mean of the hole's box: round(200 * 24 / 25) = 192; halfway from 0 is 96.
@@ -154,10 +166,7 @@
 }
 
 TEST(AAMaskOutline, InnerPixelsBecomeTheGradientBordersStay) {
-  TAAMask m;
-  m.SetSize(5, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 2; x < 5; ++x) m.ScanLine(y)[x] = 255;
+  TAAMask m = MaskOf(5, 5, [](int x, int) { return x < 2 ? 0 : 255; });
   m.Outline();
   // At (2, 2): |255-0| + |255-255| + |255-0| + |0-255| = 765 -> 191.
   EXPECT_EQ(m.Pixel(2, 2), 191);
@@ -190,25 +199,19 @@
 // 0 leaves every pixel unchanged.
 TEST(AAMaskSpray, TakesValuesFromNearbyPixelsOnly) {
   AARandomize(7);
-  TAAMask m;
-  m.SetSize(20, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) m.ScanLine(y)[x] = x < 10 ? 10 : 250;
+  TAAMask m = MaskOf(20, 10, [](int x, int) { return x < 10 ? 10 : 250; });
   m.Spray(3);
   std::set<int> seen;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      seen.insert(m.Pixel(x, y));
-      // In the first row every pixel to the right is still unwritten, and a pixel looks at
-      // most 3 columns away.
-      if (y == 0 && x <= 6) {
-        EXPECT_EQ(m.Pixel(x, y), 10);
-      }
+  ForEachPixel(20, 10, [&](int x, int y) {
+    seen.insert(m.Pixel(x, y));
+    // In the first row every pixel to the right is still unwritten, and a pixel looks at
+    // most 3 columns away.
+    if (y == 0 && x <= 6) {
+      EXPECT_EQ(m.Pixel(x, y), 10);
     }
+  });
   EXPECT_EQ(seen, (std::set<int>{10, 250}));
-  TAAMask same;
-  same.SetSize(4, 4);
-  Fill(same, 33);
+  TAAMask same = MaskOf(4, 4, [](int, int) { return 33; });
   same.Spray(0);
   EXPECT_EQ(same.Pixel(2, 2), 33);
 }
